Drawing or measuring text can spoil whatever is drawn next on the same Linux context. A string that is not valid UTF-8 leaves cairo in a permanent error state, so the rest of the repaint is lost. Ordinary text leaves a current point behind, so an ellipse outlined next gets a stray line running to it. Malformed sequences should show, and be measured, as the replacement character U+FFFD, and later drawing must carry on. Lines, rectangles, ellipses, bitmaps and clipped text should also ignore any path already pending on the context. Valid text must look and measure as it does today.

The text calls have two side effects that outlive them. `getStringWidth` passes the caller's bytes straight to `cairo_text_extents`, and `drawString` passes them to `cairo_show_text`. Both cairo functions require valid UTF-8. When they do not get it, they record `CAIRO_STATUS_INVALID_STRING` on `cr`, and a cairo context never recovers from an error: every later call on it does nothing.

The result is out of proportion to the cause. One label with a Latin-1 byte in it costs not only that label but everything drawn afterwards with the same context. `cr` itself stays non-null, so the checks at the top of the drawing calls still pass and nothing reveals that drawing has stopped. Measuring alone is enough to trigger this, and controls such as the option menu and the text edit measure strings that probably come from outside the toolkit.

The second side effect needs no bad input. `cairo_show_text` moves the current point to the end of the text, and the current path is not part of what `cairo_save` and `cairo_restore` cover. `drawString` therefore returns with a current point still set, unless the underline branch has cleared it through `cairo_new_path` and `cairo_fill`. `drawEllipse` then calls `cairo_arc`, which joins an existing current point to the start of the arc with a straight segment.

With numbers, take a string at (10, 20) whose advance is 30. It leaves the current point at (40, 20). If an ellipse centred at (70, 20) with `rx` 9.5 is stroked next, its arc begins at (79.5, 20), so today the stroke includes a horizontal line from (40, 20) to (79.5, 20). A filled ellipse does not show it, because the extra segment encloses no area. This makes the fault easy to overlook.

For the malformed strings I want a repair step before cairo sees the bytes. Checking `cairo_status` afterwards is no alternative, because the only cure at that point is a new context, and that would lose the clip and the font options. Skipping a malformed string altogether would keep the context alive but hide the whole label, although most of it is usually readable. Replacing only the bad part with U+FFFD is the common convention, and it keeps the rest legible.

`characterLength` decides what counts as well formed. It reads the lead byte, requires the right number of continuation bytes, and rejects encodings longer than necessary by comparing the code with `lowest`. `isAcceptedCodePoint` then rejects values above 0x10FFFF, surrogates and noncharacters. The noncharacters matter because cairo refuses them too, even though their byte pattern is regular. A repair that checked only the byte pattern would let U+FFFF through and still lose the context.

`wellFormedText` puts one replacement character in place of a bad byte together with any continuation bytes directly after it. A three-byte character cut off after two bytes thus gives one mark instead of two. No valid character can be swallowed this way, since none begins with a continuation byte. The terminating zero is not a continuation byte either, so a lead byte at the very end of a string does not make the loops read past it.

Take "caf" followed by the byte 0xE9. Today that byte reaches cairo as the start of a three-byte character with nothing after it, and `cr` goes into error. Under the new code `characterLength` finds the terminator where a continuation byte should be and returns 0, so cairo receives "caf" plus the three bytes of U+FFFD. That is four characters, with a width that includes the mark. In the same way 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80, and becomes a single mark.

For the current point, I could keep `cairo_show_text` and clear the path after it. I prefer to lay the text out as glyphs, because `cairo_show_glyphs` neither needs nor moves a current point, so there is nothing to clean up. It also lets the underline take its width from the very glyphs that were drawn, where today `drawString` lays the string out a second time through `cairo_text_extents`. `TextRun` holds those glyphs and their advance, and frees them in its destructor.

This should not alter valid text. `cairo_show_text` itself converts the string with the context's scaled font and then shows the glyphs, and `cairo_text_extents` takes the advance from the same kind of glyph list. `TextRun` follows those steps with `cairo_get_scaled_font`, `cairo_scaled_font_text_to_glyphs` and `cairo_scaled_font_glyph_extents`. The origin is still `px(point.x)`, `px(point.y)`, and the underline is still one pixel high, one pixel below the baseline, with its width rounded.

The order inside `drawString` matters here. The scaled font depends on the face, size and font options in force, so the run must be created after the non-antialiased override is applied. `TextRun` does not keep the scaled font pointer, because cairo owns it and it can be replaced once the font settings change. If the conversion fails for some other reason, such as lack of memory, the run has no glyphs and an advance of 0, and `show` draws nothing.

Even with text no longer leaving a point behind, `drawEllipse` would still trust that the path is empty. `getNativeContext` hands `cr` out, so other code can leave a path pending. A line's `cairo_stroke` or a rectangle's `cairo_fill` would then draw that path as well, and the `cairo_clip` in `drawBitmap` and `drawStringClipped` would take it into the clip area. I therefore start each of these with `cairo_new_path`, which costs almost nothing and makes the result independent of what came before.

In the ellipse the call belongs directly before `cairo_arc`. It only discards path data, so the translation and scale already set are unaffected. In `drawRect` one call at the start covers both the fill and the frame, because `cairo_fill` consumes the path between them. The underline keeps its own `cairo_new_path` for the same reason as the other shapes.

Tests should pin down the effects on later drawing first. After drawing, and separately after only measuring, a string with a stray 0xFF byte, a filled rectangle must still reach its pixels. The width of "caf" plus 0xE9 should equal the width of "caf" plus U+FFFD, and a string holding U+FFFF should leave the context usable as well. For the path, a test can draw text, stroke an ellipse to its right, and check that the pixels between the end of the text and the ellipse keep the background colour. A last case can leave a rectangle pending through `getNativeContext` and check that `drawLine` does not stroke it.

@@ -1,12 +1,17 @@
 // CDrawContext on cairo: the drawing primitives of the Linux backend. Every
 // shape is built on whole pixels so what the window shows is exactly what a
-// snapshot of the offscreen image shows.
+// snapshot of the offscreen image shows. Each shape starts from an empty path
+// and leaves none of its own behind, and text is made valid UTF-8 before cairo
+// sees it, so no call spoils the ones after it.
 #include "toolkit/CDrawContext.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/platform/PixelGeometry.h"
@@ -14,6 +19,111 @@
 using zelto::toolkit::bitmapPlacement;
 using zelto::toolkit::pixelRect;
 using zelto::toolkit::px;
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of each malformed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether cairo accepts this code point in a string. Besides values past the end of Unicode and
+// surrogates it refuses the noncharacters: U+FDD0..U+FDEF and the last two of every plane.
+bool isAcceptedCodePoint(uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 character starting at s, or 0 when the bytes there are
+// malformed or encode a code point that cairo refuses. s must not point at the terminator.
+size_t characterLength(const char* s) {
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past it.
+        if (!isContinuationByte(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code >= lowest && isAcceptedCodePoint(code) ? length : 0;
+}
+
+// A copy of string that cairo accepts. A bad byte and the continuation bytes right after it become
+// one replacement character, so a character cut short shows as a single mark.
+std::string wellFormedText(const char* string) {
+    std::string text;
+    const char* s = string;
+    while (*s != 0) {
+        const size_t length = characterLength(s);
+        if (length > 0) {
+            text.append(s, length);
+            s += length;
+            continue;
+        }
+        text += kReplacementCharacter;
+        do {
+            ++s;
+        } while (isContinuationByte(*s));
+    }
+    return text;
+}
+
+// One line of text as glyphs, laid out with the font and font options that cr has at construction,
+// its baseline starting at x, y. Without a usable layout it is empty: advance 0, nothing shown.
+class TextRun {
+  public:
+    TextRun(cairo_t* cr, const char* string, CCoord x, CCoord y) {
+        const std::string text = wellFormedText(string);
+        // cr owns the scaled font and may replace it when its font changes, so it is not kept.
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            font, x, y, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
+            nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            count = 0;
+            return;
+        }
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+        advance = extents.x_advance;
+    }
+    ~TextRun() { cairo_glyph_free(glyphs); }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    CCoord getAdvance() const { return advance; }
+    // Unlike cairo_show_text this neither needs nor moves the current point.
+    void show(cairo_t* cr) const { cairo_show_glyphs(cr, glyphs, count); }
+
+  private:
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    CCoord advance = 0;
+};
+
+}  // namespace
 
 // On a null surface or a failed context cr stays null, and every drawing call that checks cr
 // returns early. limit is the image's size for image surfaces, else a 32767 square, and bounds
@@ -67,6 +177,7 @@
     setSource(state.frameColor);
     cairo_set_line_width(cr, std::max<CCoord>(1, px(state.lineWidth)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
     // Endpoints are rounded and then moved to pixel centres, so a 1-pixel line covers exactly one
     // row or column instead of two half-covered ones. Butt caps end the line at its endpoints, and
     // a width below 1 becomes 1.
@@ -81,6 +192,7 @@
     const CRect r = pixelRect(rect);
     if (r.isEmpty()) return;
     cairo_save(cr);
+    cairo_new_path(cr);
     // Rectangles are only ever filled, never stroked, with antialiasing off, so every edge falls
     // on a pixel boundary.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -125,6 +237,8 @@
         // earlier transform.
         cairo_translate(cr, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
         cairo_scale(cr, rx, ry);
+        // cairo_arc joins an existing current point to the arc with a line, so there must be none.
+        cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_identity_matrix(cr);
         if (style == kDrawFilled || style == kDrawFilledAndStroked) {
@@ -158,13 +272,12 @@
 }
 
 // The width is the advance (the distance to the next pen position), not the ink extents; null or
-// empty strings measure 0.
+// empty strings measure 0. Malformed UTF-8 is measured as drawString shows it, with replacement
+// characters.
 CCoord CDrawContext::getStringWidth(const char* string) {
     if (cr == nullptr || string == nullptr || *string == 0) return 0;
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, string, &extents);
-    return extents.x_advance;
+    return TextRun(cr, string, 0, 0).getAdvance();
 }
 
 // Both metrics stay 0 without a context.
@@ -182,6 +295,7 @@
                                      bool antialias) {
     cairo_save(cr);
     // This clip only narrows the current one, and cairo_restore undoes it after the text.
+    cairo_new_path(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     cairo_clip(cr);
     drawString(string, origin, antialias);
@@ -203,16 +317,17 @@
     }
     setSource(state.fontColor);
     // point is the start of the baseline, rounded to whole pixels.
-    cairo_move_to(cr, px(point.x), px(point.y));
-    cairo_show_text(cr, string);
+    const CCoord x = px(point.x);
+    const CCoord baseline = px(point.y);
+    // Laid out only now, because the glyphs depend on the font options chosen above.
+    const TextRun run(cr, string, x, baseline);
+    run.show(cr);
     if (state.font.getStyle() & kUnderlineFace) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, string, &extents);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_new_path(cr);
         // The underline is a 1-pixel bar one pixel below the baseline, as wide as the rounded
-        // advance, filled in the font colour that is still the source.
-        cairo_rectangle(cr, px(point.x), px(point.y) + 1, std::round(extents.x_advance), 1);
+        // advance of the glyphs just shown, filled in the font colour that is still the source.
+        cairo_rectangle(cr, x, baseline + 1, std::round(run.getAdvance()), 1);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -233,6 +348,7 @@
     if (area.isEmpty() || alpha <= 0.0f) return;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
     cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, originX, originY);
